"Set as reference" stores the selected curve's values plus one sample rate, taken from the gap between its first two points. That only suits curves whose points are equally spaced. A logarithmic sweep or a third-octave curve ends up with its values at the wrong frequencies, so comparing a measurement against it misleads.

When the selected curve has rising, non-negative x values in unequal steps, the stored reference should hold the curve's levels at their true positions, still within the engine's reference point limit. Equally spaced curves must keep exactly the reference they produce today.

The reference record holds values, a count and a sample rate, but no x value for each point. The comment beside the rate calculation says the reference is drawn with a bin width of rate / points / 2, so value number i is probably drawn at i times that width. The present code copies the first `n` values of the selected curve as they stand and derives the rate from the difference between the x values of points 1 and 0. This is sound only when every later gap equals the first one.

Take a curve with points at 100, 200 and 400 Hz and levels -20, -30 and -50. Today the step is 100, the count is 3 and the rate is 600. The bin width is then 600 / 3 / 2 = 100 Hz, so the three levels land on the grid 0, 100 and 200 Hz. The level measured at 400 Hz therefore appears at 200 Hz. On a logarithmic curve the gaps keep growing, so the error becomes much larger towards the top.

Storing the x values next to the levels would be the most direct cure, but the record has no place for them, and its text file carries only a magic number, a count, a rate and the values. Changing that would affect the saved format and everything that draws or loads a reference. Refusing uneven curves would be simple, but it would deny the command to the very curves where a comparison is useful. I prefer to convert such a curve to the form the record already has: equally spaced values starting at 0, with the matching rate.

The grid takes the curve's smallest gap as its target spacing, so that closely spaced points at the low end are not skipped. The number of bins is the last x value divided by that gap, rounded up and capped so that the points stay within `kMaxReferencePoints`. The spacing is then recomputed as the last x value divided by the bin count, which puts the final grid point on the curve's last point. When the cap applies, the grid is coarser than the smallest gap and some detail at the low end is lost, but each value still belongs to its own frequency. Between measured points I interpolate linearly. Below the first point I hold the first level, because the grid has to start at 0 and a constant invents no slope.

With the same three points, the smallest gap is 100 and the last x value is 400, which gives 4 bins and 5 points. The stored levels become -20, -20, -30, -40 and -50, and the rate becomes 100 * 5 * 2 = 1000. The bin width is 1000 / 5 / 2 = 100 Hz, so -50 now sits at 400 Hz and -30 at 200 Hz. The -20 at 0 Hz is the held first level, and the -40 at 300 Hz is interpolated.

Deciding what counts as uneven needs a tolerance, because x values may carry rounding from single precision or from a text file. I compare each x value with the line through the first and last points and call the curve uneven when a point is off by more than a twentieth of the average step. In the example the average step is 150 and the middle point is off by 50, far above the limit of 7.5. An equally spaced curve takes the old path: 1000 points spaced 24 Hz still store their own values and a rate of 48000. One or two points can never be uneven, and a single point still stores a rate of 0.

Some curves have x values that cannot be mapped to a grid starting at 0: those that begin below 0, run backwards or repeat a value. I leave them on the old path too, so they store what they store now. The strict rising check also guarantees that the smallest gap is greater than 0, which keeps the divisions safe. A NaN among the x values fails the same check.

The stored count can now differ from the number of points taken from the curve, so `m_nPoints`, `m_nPoints2` and the rate must all use the size of the stored values. The copy is still made from `m_values`, so both buffers agree. The test for an empty selection still comes before any change to the record, so an old reference survives that case as before.

A test should pin down the 100, 200 and 400 Hz example with its five levels and the rate of 1000, and check that the copy and both counts match. A second test should confirm that an equally spaced curve keeps its values and rate unchanged. A wide logarithmic curve is worth a third one: the count must not exceed `kMaxReferencePoints`, and the last stored value must equal the curve's last level.

@@ -1,6 +1,8 @@
 // CSndView: the legend's "Set as reference" (the engine's reference curve taken from the selected curve)
 // and the band spectrum copied for building-acoustics forms.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/clipboard_text.h"
 #include "common/decimal_comma.h"
@@ -15,10 +17,51 @@
 // Handles two jobs on the view's curves: keeping one curve as the engine's reference, and copying
 // band levels as text. The reference command depends on the present state: a shown reference is
 // hidden, a hidden one is shown again if the user declines to overwrite it, and otherwise the
-// selected curve replaces it. The copy takes curve 0 and writes one level per line, without
-// frequencies.
+// selected curve replaces it, resampled when its points are not equally spaced. The copy takes
+// curve 0 and writes one level per line, without frequencies.
 constexpr double kBandLow = 50.0;
 constexpr double kBandHigh = 5000.0;
+// How far a point may lie from its place in an equally spaced curve, as a part of the average step.
+constexpr double kEvenStepTolerance = 0.05;
+
+// Whether the x values rise from 0 or above in unequal steps. Values that start below 0, fall or
+// repeat have no place on a grid from 0 and answer false.
+bool HasUnevenSteps(const std::vector<double>& x) {
+    if (x.size() < 3 || x.front() < 0.0)
+        return false;
+    const double step = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    bool uneven = false;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1]))
+            return false;
+        if (std::fabs(x[i] - x.front() - step * static_cast<double>(i)) > kEvenStepTolerance * step)
+            uneven = true;
+    }
+    return uneven;
+}
+
+// The curve on an equally spaced grid from 0 to its last x value, linearly interpolated; below the
+// first point its level is held. The grid is as fine as the curve's smallest gap, or as maxPoints
+// allows; step receives its spacing. For curves with HasUnevenSteps only.
+std::vector<float> ResampleFromZero(const std::vector<double>& x, const float* y, int maxPoints,
+                                    double& step) {
+    double gap = x.back();
+    for (size_t i = 1; i < x.size(); ++i)
+        gap = std::min(gap, x[i] - x[i - 1]);
+    const double bins = std::min(std::ceil(x.back() / gap), maxPoints - 1.0);
+    step = x.back() / bins;
+    std::vector<float> values(static_cast<size_t>(bins) + 1);
+    size_t right = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double at = step * static_cast<double>(i);
+        while (right + 1 < x.size() && x[right] < at)
+            ++right;
+        const double part = (at - x[right - 1]) / (x[right] - x[right - 1]);
+        const double t = std::max(0.0, std::min(1.0, part));
+        values[i] = static_cast<float>((1.0 - t) * y[right - 1] + t * y[right]);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -41,20 +84,29 @@
     }
     const int curve = GetSelectedCurve();
     const float* y = GetCurveData(curve);
-    const int n = std::min(GetCurveLength(curve), static_cast<int>(CSoundIn::kMaxReferencePoints));
+    const int limit = static_cast<int>(CSoundIn::kMaxReferencePoints);
+    const int n = std::min(GetCurveLength(curve), limit);
     // Tested before anything in the record changes, so an empty selection leaves the old reference
     // as it was.
     if (!y || n < 1)
         return;
-    ref.m_values.assign(y, y + n);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = GetCurveXValue(curve, i);
+    double step = n > 1 ? x[1] - x[0] : 0.0;
+    // The record keeps no x values, so an unevenly spaced curve is brought to equal steps first.
+    if (HasUnevenSteps(x))
+        ref.m_values = ResampleFromZero(x, y, limit, step);
+    else
+        ref.m_values.assign(y, y + n);
     ref.m_copy = ref.m_values;
-    ref.m_nPoints = ref.m_nPoints2 = n;
-    // The reference is drawn with a bin width of rate / points / 2: the rate that gives the curve's
-    // point spacing.
-    const double step = n > 1 ? GetCurveXValue(curve, 1) - GetCurveXValue(curve, 0) : 0.0;
+    const int points = static_cast<int>(ref.m_values.size());
+    ref.m_nPoints = ref.m_nPoints2 = points;
+    // The reference is drawn with a bin width of rate / points / 2: the rate that gives the stored
+    // values' spacing.
     // Example: 1000 points spaced 24 Hz give 24 * 1000 * 2 = 48000, and 48000 / 1000 / 2 is 24
     // again. A single point has no spacing and stores 0.
-    ref.m_nSampleRate = ref.m_nSampleRate2 = step > 0.0 ? static_cast<int>(step * n * 2.0 + 0.5) : 0;
+    ref.m_nSampleRate = ref.m_nSampleRate2 = step > 0.0 ? static_cast<int>(step * points * 2.0 + 0.5) : 0;
     engine->m_bDisplayReference = 1;
     SndViewUpdate();
 }
